The pdf bench can turn line numbers on for a run, but it cannot turn them off. When the program folder's print settings already have them on, an export without line numbers can only be measured by changing those settings. Add a --nolinenumbers option that turns them off for this run. Giving it together with --linenumbers should be a usage error, and the usage text should show the new option.

After s->Load(), the record holds the print settings of the program folder, and the options then overwrite single members of it. The two existing options are not equally capable. A non-zero columns assigns print_columnlayout the result of columns == 2, so --columns 1 and --columns 2 reach both states. The lineNumbers flag only ever assigns true to print_lineno. If the stored setting is already true, --linenumbers changes nothing, and no argument leads to a run without line numbers. Comparing the cost of the two layouts therefore depends on what the folder's settings happen to hold.

I want a second switch, --nolinenumbers, next to the existing one. Giving --linenumbers a value such as on or off would mirror --columns, but then a plain --linenumbers followed by a file name would become ambiguous, and existing command lines use it without a value. Making the absence of --linenumbers mean off is also wrong, because a run without options is documented to use the folder's settings. A separate switch keeps three cases apart: on, off and as stored.

Two bools are enough for that. If either is set, print_lineno takes the value of lineNumbers, which is false when only noLineNumbers was given. If both are set, the request contradicts itself, so I add that case to the condition that prints the usage and returns 2. Letting the last one win would hide a mistake in a script and produce timings for a layout the caller may not have meant. Repeating the same switch stays harmless. The usage text stands both in the error message and in the BenchCommand registration, so I move it into one constant that both use. BenchCommand takes a const char* there, and a constant character array is initialised before cmd is constructed, so the order of static initialisation is no concern.

Take the arguments a.txt out.pdf --nolinenumbers with print_lineno stored as true. At present the unknown switch falls into the last branch and is appended to files, so files.size() is 3 and the command prints its usage and returns 2. With the new branch files.size() is 2, the check passes and print_lineno becomes false before the window opens. For a.txt out.pdf --linenumbers --nolinenumbers the result is still the usage text and 2, now because the switches conflict. With neither switch, print_lineno keeps the loaded value.

A test should pin down the exit code 2 for the conflicting pair, and that --nolinenumbers overrides a stored true while a run without either switch does not. The export itself probably reads print_lineno from the record, since --linenumbers already relies on that. The assignment changes only the record in memory. The print keys are written by SavePrint, which this function does not call directly; whether the export ever calls it still has to be checked, though --linenumbers would be affected in the same way.

@@ -1,11 +1,13 @@
-// tavrin-bench pdf FILE OUT.pdf [--columns 1|2] [--linenumbers]
+// tavrin-bench pdf FILE OUT.pdf [--columns 1|2] [--linenumbers|--nolinenumbers]
 //
 // Opens FILE in a main window as the open command does and runs the
 // window's PDF export on it, its file dialog answered with OUT.pdf, with the
-// print settings of the program folder (--columns and --linenumbers change
-// them for this run). Standard error gets the page count of the written
-// file, the time of the whole export ("ms") and of its pagination ("layout
-// ms": until the progress passes half way).
+// print settings of the program folder. For this run, --columns sets the
+// number of columns, --linenumbers turns the line numbers on and
+// --nolinenumbers turns them off; giving both of these is a usage error.
+// Standard error gets the page count of the written file, the time of the
+// whole export ("ms") and of its pagination ("layout ms": until the progress
+// passes half way).
 
 #include "bench/benchcommand.h"
 #include "bench/openinwindow.h"
@@ -33,31 +35,39 @@
     return bytes.count("/Type /Page") - bytes.count("/Type /Pages");
 }
 
+// The arguments, for the usage message and the list of subcommands.
+const char PdfUsage[] = "FILE OUT.pdf [--columns 1|2] [--linenumbers|--nolinenumbers]";
+
 int runPdf(const QStringList& args)
 {
     QTextStream err(stderr);
     QStringList files;
     int columns = 0;
+    // Neither set: the stored setting decides.
     bool lineNumbers = false;
+    bool noLineNumbers = false;
     for (int i = 0; i < args.size(); ++i) {
         if (args.at(i) == QLatin1String("--columns") && i + 1 < args.size()) {
             columns = args.at(++i).toInt();
         } else if (args.at(i) == QLatin1String("--linenumbers")) {
             lineNumbers = true;
+        } else if (args.at(i) == QLatin1String("--nolinenumbers")) {
+            noLineNumbers = true;
         } else {
             files.append(args.at(i));
         }
     }
-    if (files.size() != 2 || !files.at(1).endsWith(QLatin1String(".pdf")) || (columns != 0 && columns != 1 && columns != 2)) {
-        err << "usage: tavrin-bench pdf FILE OUT.pdf [--columns 1|2] [--linenumbers]\n";
+    if (files.size() != 2 || !files.at(1).endsWith(QLatin1String(".pdf")) || (columns != 0 && columns != 1 && columns != 2)
+        || (lineNumbers && noLineNumbers)) {
+        err << "usage: tavrin-bench pdf " << PdfUsage << '\n';
         return 2;
     }
     Settings* s = Settings::Instance();
     s->Load();
     if (columns)
         s->print_columnlayout = columns == 2;
-    if (lineNumbers)
-        s->print_lineno = true;
+    if (lineNumbers || noLineNumbers)
+        s->print_lineno = lineNumbers;
     MainWin* window = WindowWithFile(files.at(0));
     if (!window)
         return 1;
@@ -91,6 +101,6 @@
     return 0;
 }
 
-const BenchCommand cmd("pdf", "FILE OUT.pdf [--columns 1|2] [--linenumbers]", runPdf, BenchCommand::Gui);
+const BenchCommand cmd("pdf", PdfUsage, runPdf, BenchCommand::Gui);
 
 }  // namespace
